The benchmarks of the memo store mark what they measure by hand: a clock reading before the work, and a subtraction somewhere after it. Where the measured stretch ends is only implied by the position of a later line, and the clean-up benchmark reuses one mutable start for three separate figures, so a forgotten reset would silently charge one operation to the next. Make the measured work of each benchmark an explicit unit that is plain to see. What is measured, what stays outside the timing, and the reported figures must keep their present meaning.

Each benchmark here reports its own time through `state.SetIterationTime`, and each obtains that time the same way. It stores `std::chrono::steady_clock::now()` in a local called `start`, does its work, and then calls `secondsSince(start)`. The measured stretch is therefore whatever happens to stand between two statements, and nothing in the structure of the code says so. In loops that deliberately mix timed and untimed work, that boundary is the most important thing to read correctly.

`keystroke` shows the weakness well. It maps the caret and inserts one character inside the timing, and then removes that character outside it. The only thing separating the insertion from its removal is the `SetIterationTime` line between two similar `memo.Replace` calls. If somebody moved that line down by one, the benchmark would still compile and run, and it would report roughly two edits as one.

`cleanUp` is more fragile still. It has one non-const `start` which is assigned three times, once each before the write, the undo and the redo. If the second assignment were lost, `undoing` would contain the write as well, and the sum passed to `SetIterationTime` would count the write twice. The compiler could not object, because `start` would still hold a valid time point.

I want the timed work to be a callable, so that its braces are the boundary. `secondsTaken` reads the steady clock, calls the work, reads the clock again and returns the difference in seconds. The start point becomes a local of that one function, so no benchmark can reuse an old one or forget to renew it. `secondsSince` then has no purpose in these benchmarks, and `secondsTaken` takes its place.

Five of the six benchmark functions have a single timed stretch per iteration and pass its duration straight to the state. For them I add `timeIteration`, which runs the work through `secondsTaken` and sets the result as the iteration's time. `cleanUp` cannot use it, since it needs the three durations separately for `write`, `undone` and `redone`. It calls `secondsTaken` three times and keeps its explicit sum.

An alternative is a scope guard that reads the clock in its constructor and reports in its destructor. That would also tie the stretch to a block, but `cleanUp` wants values it can add up, so the guard would have to write into variables declared beforehand. Another candidate is `PauseTiming` and `ResumeTiming` from the benchmark library. That would replace manual time with the library's own clock, and those calls carry a cost of their own that matters for work as short as a keystroke. A function that returns a duration is the smaller step, and it leaves the way of measuring alone.

Both helpers are templates over the type of the callable, and not functions taking a `std::function`. The compiler then knows exactly which lambda it calls and can inline it, so in an optimised build the clock readings should sit next to the work as they do today. A `std::function` would add an indirect call inside the timed stretch, which is small but pointless in a benchmark. The work is taken by const reference, and this is enough because none of the lambdas is mutable: they change the store and the buffer through captured references.

The one place where a value has to leave the timed stretch is `keystroke`. The offset is computed inside the timing, because the mapping is part of what a key costs, and it is needed afterwards to take the character back. So `offset` is declared before the timed work and assigned inside it. It loses its `const`, which I accept, because computing it beforehand would drop `OffsetOf` from the figure. In `farMapping` the offset is used only within the timed work, so it stays a const local there.

Lifetimes need a check, because destroying a temporary can cost time too. In `normalise` the returned `String` is a temporary that dies at the end of its full expression, which lies before the second clock reading both now and inside the lambda. The same holds for the copy of `cleaned` passed to `undo.Write`, and for the temporary that `memo.Adopt` returns before it is assigned to `buffer`. No destruction crosses the boundary in either direction. The `DoNotOptimize` calls also stay inside the timed work, around the same expressions.

Some made-up clock readings show that the arithmetic is unchanged. Say `keystroke` runs with `where` at 0.5 on a store whose `Length()` is 1000, so `position` is 500. If the clock reads 10.000000 s before `OffsetOf` and 10.000040 s after `Replace`, the present lines set 0.000040 as the iteration time. The new lines take the same two readings around the same two calls and set 0.000040 too, and the second `Replace` follows after that in both.

For `cleanUp`, suppose the write takes 0.030 s and the undo and the redo take 0.002 s each. Both forms give `writing` 0.030, `undoing` 0.002 and `redoing` 0.002, and set 0.034 as the iteration time. The difference appears only when somebody makes a mistake. Without the reset before the undo, the present form would give `undoing` as 0.032 and a total of 0.064, whereas the new form has no reset to leave out.

Timings cannot be pinned by an exact assertion, so I would not add a test for them. What should be checked is that the program builds without new warnings, and that a run before and after the change on the same machine gives figures within its usual noise, above all for the short keystroke and mapping benchmarks. The existing check in `cleanUp` that the text came back to its old size keeps guarding the untimed restoring. The benchmarks are registered for manual time in `main`, in the same file, and since the time still arrives through `SetIterationTime`, that registration needs no change.

@@ -31,9 +31,21 @@
     return generated;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The seconds work takes: the clock is read just before and just after it,
+// so that what is measured is what stands between its braces.
+template <typename Work> double secondsTaken(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Runs work as the whole of what an iteration measures; what the loop does
+// before and after it is not timed.
+template <typename Work> void timeIteration(benchmark::State &state, const Work &work)
+{
+    state.SetIterationTime(secondsTaken(work));
 }
 
 // A store holding the 100 MB text, made once: adopting it is not measured
@@ -56,10 +68,11 @@
     MemoStore &memo = store();
     const qsizetype position = qsizetype(double(memo.Length()) * where);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const qsizetype offset = memo.OffsetOf(position);
-        memo.Replace(offset, offset, "x");
-        state.SetIterationTime(secondsSince(start));
+        qsizetype offset = 0;
+        timeIteration(state, [&] {
+            offset = memo.OffsetOf(position);
+            memo.Replace(offset, offset, "x");
+        });
         memo.Replace(offset, offset + 1, {});
     }
     state.counters["checkpoints"] = double(memo.CheckpointCount());
@@ -74,11 +87,11 @@
     std::uniform_int_distribution<qsizetype> anywhere(0, memo.Length());
     for (auto _ : state) {
         const qsizetype position = anywhere(random);
-        const auto start = std::chrono::steady_clock::now();
-        const qsizetype offset = memo.OffsetOf(position);
-        benchmark::DoNotOptimize(memo.PositionOf(offset));
-        benchmark::DoNotOptimize(memo.ParagraphStart(offset));
-        state.SetIterationTime(secondsSince(start));
+        timeIteration(state, [&] {
+            const qsizetype offset = memo.OffsetOf(position);
+            benchmark::DoNotOptimize(memo.PositionOf(offset));
+            benchmark::DoNotOptimize(memo.ParagraphStart(offset));
+        });
     }
 }
 
@@ -94,10 +107,10 @@
     std::uniform_int_distribution<qsizetype> anywhere(0, memo.Size());
     for (auto _ : state) {
         const qsizetype offset = anywhere(random);
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(memo.ParagraphStart(offset));
-        benchmark::DoNotOptimize(memo.ParagraphEnd(offset));
-        state.SetIterationTime(secondsSince(start));
+        timeIteration(state, [&] {
+            benchmark::DoNotOptimize(memo.ParagraphStart(offset));
+            benchmark::DoNotOptimize(memo.ParagraphEnd(offset));
+        });
     }
 }
 
@@ -123,15 +136,9 @@
     double undone = 0;
     double redone = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        undo.Write(memo, cleaned, {}, {});
-        const double writing = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        undo.Undo(memo);
-        const double undoing = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        undo.Redo(memo);
-        const double redoing = secondsSince(start);
+        const double writing = secondsTaken([&] { undo.Write(memo, cleaned, {}, {}); });
+        const double undoing = secondsTaken([&] { undo.Undo(memo); });
+        const double redoing = secondsTaken([&] { undo.Redo(memo); });
         state.SetIterationTime(writing + undoing + redoing);
         write += writing;
         undone += undoing;
@@ -161,9 +168,7 @@
     buffer = MemoStore::Buffer(size);
     std::memcpy(buffer.data(), text().constData(), std::size_t(size));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        buffer = memo.Adopt(std::move(buffer));
-        state.SetIterationTime(secondsSince(start));
+        timeIteration(state, [&] { buffer = memo.Adopt(std::move(buffer)); });
     }
 }
 
@@ -172,9 +177,7 @@
 {
     const String &bytes = text();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(NormaliseToLibraryForm(bytes));
-        state.SetIterationTime(secondsSince(start));
+        timeIteration(state, [&] { benchmark::DoNotOptimize(NormaliseToLibraryForm(bytes)); });
     }
 }
 
